ClassifyPath reads the same files more than once to settle one relative path. When BASE, OURS and THEIRS all hold the file at the same size, BASE is read for OURS and again for THEIRS, and a file changed on both sides can need a third comparison. A folder scan compares tens of thousands of files, so the repeated reading adds up, and the answers for one path can rest on different readings of BASE. Classifying a path should read each file at most once. For files that stay unchanged meanwhile, the states and the FilesEqual results must remain as they are.

ClassifyPath decides a state from three questions: whether OURS equals BASE, whether THEIRS equals BASE, and whether OURS equals THEIRS. Today it asks each question through a separate FilesEqual call. Every such call starts from nothing: it tests both paths with IsExistingFile, asks for both sizes, opens both files and reads from the first byte. Nothing learned in one call reaches the next.

An expensive result to establish is Identical, because no comparison can stop early. It is probably also the most frequent one in a real merge, since most files in a tree do not change. The existing comment in FilesEqual says that a scan compares tens of thousands of files and that even zeroing fresh blocks for each is too costly. Reading BASE twice for each unchanged file is a waste as well.

Take three identical files of 100000 bytes. The first FilesEqual call reads 65536 and then 34464 bytes from OURS and from BASE, and the second call does the same for THEIRS and BASE. That makes 400000 bytes read, of which 100000 are BASE for the second time. There are also three status calls in ClassifyPath, plus two status calls and two file_size calls in each comparison, so eleven queries in all.

A second example is a file of 100000 bytes where OURS and THEIRS carry the same change in the first byte. Now the first two comparisons each stop after one block per file, which is 262144 bytes together. The third comparison then reads OURS and THEIRS from the start, another 200000 bytes. The state is AutoOurs after 462144 bytes, although the three files hold only 300000.

There is a smaller point about consistency. If BASE is rewritten while a scan is running, the answer for OURS may come from the old bytes and the answer for THEIRS from the new ones. Reading each file once does not make the result a snapshot, because the three files are still separate and can change at any moment. It does mean that both answers about BASE rest on the same bytes.

I want to read the files side by side, one block from each per round, and let each pair of files that still looks equal compare those blocks. ComparePairs does this for a list of FilePair entries that refer to ComparedFile objects by index. ClassifyPath passes three files and three pairs, and FilesEqual passes two files and one pair. Keeping the old loop in FilesEqual and writing a second one for three files would be possible, but then the rules about sizes, failed opens and short reads would exist twice and could drift apart.

I also considered hashing each file once and comparing the hashes. That would have to read each file to its end before a difference shows, whereas the block comparison can stop at the first differing block. A hash also turns a byte-for-byte answer into a probable one, which is a poor basis for a state that allows a deletion to stand. Direct comparison needs only one more 64 KiB block per thread, so the buffer grows from two blocks to three.

The rule for dropping files is what keeps the pass cheap. A pair starts as equal only if both sizes are known, the sizes agree and both files open. Once its equal flag turns false it never becomes true again, so a file is read only while some pair that is still equal refers to it. If OURS differs from BASE in some block while THEIRS still matches BASE, the pair of OURS and THEIRS fails in that same block. OURS then drops out, and only BASE and THEIRS are read further, which is needed to tell AutoOurs from Conflict.

With the new lines the three identical files take two rounds, of 65536 and 34464 bytes per file, so 300000 bytes are read and the state is still Identical. In the second example the first round reads 196608 bytes and both pairs with BASE fail. BASE is not read again, the second round reads 34464 bytes each from OURS and THEIRS, and their pair is still equal at the end. The state is AutoOurs as before, after 265536 bytes.

The end of a file needs the same care as today. The present loop treats different counts as unequal and equal counts below kBlock as the common end. In the new loop a pair asks for another round only if its counts agree, its bytes match and the count is a full kBlock. Files of exactly 65536 bytes therefore take a second round that reads 0 bytes, and empty files take one round with a count of 0. memcmp with length 0 on valid pointers is well defined, so the separate test for a positive count is not needed.

Missing and unreadable files must keep their present meaning. A ComparedFile that is not present has no known size, so none of its pairs can be equal, which also covers two missing files. A file that exists but does not open makes its own pairs unequal and leaves the others alone. For example, if OURS cannot be opened and THEIRS equals BASE, the result is AutoOurs both now and afterwards. Files are opened only after a size match, as today, so three files of different sizes are classified without opening any of them.

When one side lacks the file, the same three flags are enough. With THEIRS missing, only the pair of OURS and BASE can be equal, and it decides between DeletedInTheirs and Conflict. With BASE missing, the pair of OURS and THEIRS decides between AddedBothSame and ConflictBothAdded. The presence flags come from the same ComparedFile objects, so ClassifyPath no longer tests a path again before comparing it. Three present files need three status and three file_size calls instead of eleven queries.

Two small costs remain. A file that exists on one side alone now has its size queried although there is nothing to compare it with, which is one extra query. When all three files match, each round also compares OURS with THEIRS, although that follows from the other two comparisons. This is one memcmp over blocks already in memory, and I prefer it to special handling for a derived pair, because it costs far less than the second read of BASE that goes away.

The signatures of FilesEqual and ClassifyPath stay the same, so the folder merge model, which classifies the paths it collects, needs no adjustment. Tests should pin the states rather than the number of reads. The useful cases are files of equal size whose first difference lies beyond 65536 bytes, in OURS alone, in THEIRS alone, in both alike and in both differently. I would add three equal files of exactly 65536 bytes, three empty files, and a pair where OURS and THEIRS differ from BASE in different blocks, which must give Conflict.

@@ -2,7 +2,8 @@
  * Provides the file-system helpers behind the three-way folder merge. CollectFiles gathers the
  * relative paths of regular files under a root, using an explicit stack of folders and a depth
  * limit, and records problems instead of failing. IsExistingFile and FilesEqual test whether a
- * file is present and whether two files match byte for byte. ClassifyPath combines these tests
+ * file is present and whether two files match byte for byte. ClassifyPath answers both questions
+ * for the three sides together, reading each file at most once, and turns the answers
  * into a merge state for one relative path. CopyFileTo and WriteFileTo create the parent folders
  * and then write atomically. ReadFileText returns a whole file or "".
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +53,75 @@
   // sgetn keeps reading until size bytes or end of file and returns the count. It leaves the
   // stream's state flags alone, so a short last block does not need clearing.
   return stream.rdbuf()->sgetn(buffer, size);
+}
+
+constexpr std::streamsize kBlock = 64 * 1024;
+// BASE, OURS and THEIRS: no comparison takes more files than these.
+constexpr size_t kMaxComparedFiles = 3;
+
+// One file taking part in a comparison.
+struct ComparedFile {
+  explicit ComparedFile(std::string filePath) : path(std::move(filePath)), present(IsExistingFile(path)) {
+    std::error_code ec;
+    if (present) size = fs::file_size(path, ec);
+    sized = present && !ec;
+  }
+
+  // Opens the file unless it is open already; false when it cannot be opened.
+  bool Open() {
+    if (!stream.is_open()) stream.open(path, std::ios::binary);
+    return stream.is_open();
+  }
+
+  std::string path;
+  bool present;
+  bool sized = false;  // present, and size could be read
+  uintmax_t size = 0;
+  std::ifstream stream;
+  std::streamsize count = 0;  // bytes in the block read last
+};
+
+// Two files, given by their index in the comparison, and whether they hold the same bytes.
+struct FilePair {
+  size_t a;
+  size_t b;
+  bool equal = false;
+
+  bool StillNeeds(size_t file) const { return equal && (a == file || b == file); }
+};
+
+// Sets equal in each pair. The files are read side by side, so a block is read once however many
+// pairs share its file, and a file is read no further once no equal pair needs it.
+void ComparePairs(std::span<ComparedFile> files, std::span<FilePair> pairs) {
+  for (FilePair& pair : pairs) {
+    ComparedFile& a = files[pair.a];
+    ComparedFile& b = files[pair.b];
+    // Comparing sizes first settles most unequal files without opening them.
+    pair.equal = a.sized && b.sized && a.size == b.size && a.Open() && b.Open();
+  }
+  // One set of blocks per thread for every comparison: a scan compares tens of thousands of
+  // files, and fresh zeroed blocks for each cost more than reading most of them.
+  thread_local std::vector<char> blocks(kMaxComparedFiles * kBlock);
+  const auto blockOf = [](size_t file) { return blocks.data() + file * kBlock; };
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t file = 0; file < files.size(); ++file) {
+      bool needed = false;
+      for (const FilePair& pair : pairs) needed = needed || pair.StillNeeds(file);
+      if (needed) files[file].count = ReadBlock(files[file].stream, blockOf(file), kBlock);
+    }
+    for (FilePair& pair : pairs) {
+      if (!pair.equal) continue;
+      const std::streamsize count = files[pair.a].count;
+      // The sizes matched, so the counts differ only if a file changed during the read or a read
+      // failed.
+      pair.equal = count == files[pair.b].count &&
+                   std::memcmp(blockOf(pair.a), blockOf(pair.b), static_cast<size_t>(count)) == 0;
+      // Equal counts make a short read the end of both files; only a full block asks for more.
+      if (pair.equal && count == kBlock) more = true;
+    }
+  }
 }
 
 }  // namespace
@@ -119,61 +190,43 @@
 
 bool FilesEqual(const std::string& a, const std::string& b) {
   // A missing side never counts as equal, even when both files are missing.
-  if (!IsExistingFile(a) || !IsExistingFile(b)) return false;
-  std::error_code ecA;
-  std::error_code ecB;
-  const uintmax_t sizeA = fs::file_size(a, ecA);
-  const uintmax_t sizeB = fs::file_size(b, ecB);
-  // Comparing sizes first settles most unequal files without reading their contents.
-  if (ecA || ecB || sizeA != sizeB) return false;
-  std::ifstream streamA(a, std::ios::binary);
-  std::ifstream streamB(b, std::ios::binary);
-  if (!streamA || !streamB) return false;
-  // One pair of blocks per thread for every comparison: a scan compares tens of thousands of
-  // files, and fresh zeroed blocks for each cost more than reading most of them.
-  constexpr std::streamsize kBlock = 64 * 1024;
-  // The two 64 KiB blocks are reused for every call on the same thread.
-  thread_local std::vector<char> blockA(kBlock), blockB(kBlock);
-  for (;;) {
-    const std::streamsize readA = ReadBlock(streamA, blockA.data(), kBlock);
-    const std::streamsize readB = ReadBlock(streamB, blockB.data(), kBlock);
-    // The sizes matched, so the counts differ only if a file changed during the read or a read
-    // failed.
-    if (readA != readB) return false;
-    if (readA > 0 && std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(readA)) != 0) return false;
-    // Equal counts make a short read the end of both files. For example, two 100000-byte files
-    // read 65536 bytes and then 34464. Files of exactly 65536 bytes end with a read of 0.
-    if (readA < kBlock) return true;  // both ended together
-  }
+  ComparedFile files[] = {ComparedFile(a), ComparedFile(b)};
+  FilePair pairs[] = {{0, 1}};
+  ComparePairs(files, pairs);
+  return pairs[0].equal;
 }
 
 ThreeWayMergeState ClassifyPath(const std::string& relativePath, const std::string& baseRoot,
                                 const std::string& oursRoot, const std::string& theirsRoot) {
-  const std::string base = baseRoot + "/" + relativePath;
-  const std::string ours = oursRoot + "/" + relativePath;
-  const std::string theirs = theirsRoot + "/" + relativePath;
-  const bool inBase = IsExistingFile(base);
-  const bool inOurs = IsExistingFile(ours);
-  const bool inTheirs = IsExistingFile(theirs);
+  // In the order BASE, OURS, THEIRS, which the indexes in pairs follow.
+  ComparedFile files[] = {ComparedFile(baseRoot + "/" + relativePath),
+                          ComparedFile(oursRoot + "/" + relativePath),
+                          ComparedFile(theirsRoot + "/" + relativePath)};
+  FilePair pairs[] = {{1, 0}, {2, 0}, {1, 2}};
+  ComparePairs(files, pairs);
+  const bool inBase = files[0].present;
+  const bool inOurs = files[1].present;
+  const bool inTheirs = files[2].present;
+  // Each of these is false when one of its two files is missing.
+  const bool oursSame = pairs[0].equal;    // OURS equals BASE
+  const bool theirsSame = pairs[1].equal;  // THEIRS equals BASE
+  const bool sidesSame = pairs[2].equal;   // OURS equals THEIRS
   using State = ThreeWayMergeState;
   // When all three sides hold the file, the result is decided by which side differs from BASE.
   // Only THEIRS changed gives AutoTheirs. Only OURS changed, or both changed to the same content,
   // gives AutoOurs.
   if (inBase && inOurs && inTheirs) {
-    const bool oursSame = FilesEqual(ours, base);
-    const bool theirsSame = FilesEqual(theirs, base);
     if (oursSame && theirsSame) return State::Identical;
     if (oursSame) return State::AutoTheirs;
-    // OURS against THEIRS only when that decides: both equal to BASE means equal.
-    if (theirsSame || FilesEqual(ours, theirs)) return State::AutoOurs;
+    if (theirsSame || sidesSame) return State::AutoOurs;
     return State::Conflict;
   }
   // A deletion on one side stands only when the other side left the file as it was in BASE.
-  if (inBase && inOurs) return FilesEqual(ours, base) ? State::DeletedInTheirs : State::Conflict;
-  if (inBase && inTheirs) return FilesEqual(theirs, base) ? State::DeletedInOurs : State::Conflict;
+  if (inBase && inOurs) return oursSame ? State::DeletedInTheirs : State::Conflict;
+  if (inBase && inTheirs) return theirsSame ? State::DeletedInOurs : State::Conflict;
   // The file is only in BASE, so both sides deleted it.
   if (inBase) return State::DeletedInBoth;
-  if (inOurs && inTheirs) return FilesEqual(ours, theirs) ? State::AddedBothSame : State::ConflictBothAdded;
+  if (inOurs && inTheirs) return sidesSame ? State::AddedBothSame : State::ConflictBothAdded;
   if (inOurs) return State::AddedInOurs;
   if (inTheirs) return State::AddedInTheirs;
   // No side holds the file any more, for example when it vanished after the scan.
